The tests of the recording button follow a press only when it records a POI or is ignored. The same button also takes a false POI away, and none of these tests presses it for that. We want removal covered here: a POI that the driver confirms, one that he declines, one too far away, the nearer of two, and one recorded by the press before. Also cover a removal press that has to be ignored, and check the position inside the overlay record that the program writes itself, not just its size. A broken removal loses a driver's data or leaves false warnings.

The opening comment of this test file promises one press, from the navigator's position to the POI in its overlay, the POI set and the log. That describes only the adding direction. `RecordPoi` has five documented outcomes, and three of them, `kRemoved`, `kNothingNear` and `kKept`, belong to a press on which the driver says that a POI is false. No test here expects any of those three, so the removal path could break without this file noticing.

The bench already has what a removal needs. The scripted driver has a `confirmAnswer`, it keeps the `confirmations` it was shown, and the scripted navigator records `DeletedPois()` next to `AddedPois()`. What is missing is therefore only the tests, and I can write them without touching any other file.

A removal is judged by the same evidence as a recording: the request the navigator received, the entry in the log, and the POI set. Today the table test spells out the request as three comparisons on `AddedPois()[0]` and the log entry as five comparisons on `log[0]`. Copying those eight lines into each removal test would invite the copies to drift apart, so I move them into `ExpectRequest` and `ExpectLogEntry`. Both keep every comparison, including the year, and the table test calls them with the car's position.

I considered adding removal rows to the existing table instead. That table is about which overlay a choice names, and the checks around it assume one added POI and a recorded outcome. Rows that start with a POI and end without one would need a branch at nearly every check. A separate table with its own columns is easier to read.

The removal tests need a POI near the car before the press. `PutPoi` puts one straight into the POI set with `AddPoi`, some overlay units north of the car, and gives it the `Detect` value of its type, as a recorded POI has. I prefer this to recording it first, because a recording would leave an added request and a log entry behind, and it could only place the POI exactly where the car stands.

The distances need care. An overlay unit is 1/100000 degree, and one unit of latitude is about 1.11 m on the sphere that the distance function uses. A POI 80 units north is therefore about 89 m away, and one 100 units north about 111 m. `RemovalRadius` is 100 m, so the first must be found and the second must give `kNothingNear`. The two values are close enough to the limit to catch a mistake in units, and far enough from it that rounding does not matter.

Take the first row as an example. A POI of the "Speed 50" type lies at latitude 4700080 while the car stands at 4700000, and the driver confirms. I expect `kRemoved`, an empty POI set, one delete request and one log entry with `kRecordedPoiRemoved`. Both the request and the entry must carry 4700080. The overlay record can only be found by its exact position, so a removal that sent the car's position would ask for a POI that does not exist.

With `kConfirmNo` the same arrangement must give `kKept`: the POI stays in the set, no delete request is sent and the log stays empty. For the confirmed and declined rows I also check that the first confirmation carries `kConfirmQuestion`, because a mere notice would give the driver no way to decline. I make no such check for the POI that is too far away. The program may well show a notice there, and its exact form is not this test's business.

One confirmed row uses the type whose detection is off. The nearest search is documented to ignore the detect flag, unlike the search ahead. If somebody reused the candidate list for removal, a POI of a silent type could no longer be removed, and this row would show it.

The radius alone does not show that the nearest POI is the one chosen. A separate test puts a "Speed 50" POI 60 units away and then a red light POI 30 units away. Both are within the radius, and the farther one is added first. After one confirmed press the red light POI must be gone and the other must still be in the set, so taking the first hit in order of insertion would fail.

The two directions also meet in practice: a driver presses by mistake and takes the POI back with the next press. I record a 50 km/h speed camera and then remove it on the same bench. The set must end empty, and the log must hold two entries, the addition followed by the removal, both at the car's position. This pins down that the second press appends to the log and does not replace what the first one wrote.

The refusal test has a gap of its own. After the navigator refuses the add request, it checks that the overlay is `kPoiRecordBytes` long, which is 15, and that the log has one entry. A record with longitude and latitude swapped is also 15 bytes long and passes. I read the file back with `ReadOverlayPois` and compare the position, so a stored longitude of 4700000 fails against the expected 850000. I copy the POI out and free the list before comparing, so a failed expectation leaks nothing.

That test is also a good place for the opposite case on removal. Only the add request is refused there, so the navigator accepts the deletion that follows. The program should then leave the file to the navigator, and since the scripted navigator writes no files, the bytes must be exactly those from before. I do not script a refused deletion, because I would have to rely on a request name that I have not checked.

Finally, a press without a usable position must not remove anything either. In each ignored row, after the present checks, I put a POI at the car and press again with removal and a confirming driver. The outcome must still be `kIgnored`, no dialog may appear, the POI must stay, and no delete request may be sent. Doing this after the existing checks keeps their meaning, since they still see an empty set. The table test also gains two checks that `RecordingResult` reports the car's position, so both the result and its traces are covered.

@@ -1,5 +1,5 @@
 // One press of the recording button, from the navigator's position to the POI in its overlay,
-// the POI set and the log.
+// the POI set and the log, or to a false POI taken out of them again.
 #include <gtest/gtest.h>
 
 #include "data/overlay_files.h"
@@ -47,6 +47,40 @@
         c.AddType({.name = u"Both", .id = 12, .categoryID = 1, .speedCamera = 1, .redLight = 1});
     k.mobile = c.AddType({.name = u"Mobile", .id = 13, .categoryID = 1, .detect = 0});
     return k;
+}
+
+// What the navigator was asked to add or to delete.
+void ExpectRequest(const ScriptedPoiRequest& request, const OverlayType& type,
+                   std::int32_t longitude, std::int32_t latitude) {
+    EXPECT_EQ(request.overlayName, Utf16ToUtf8(OverlayStem(type)));
+    EXPECT_EQ(request.x, longitude);
+    EXPECT_EQ(request.y, latitude);
+}
+
+// An entry of the log, made at the time of the bench's clock.
+void ExpectLogEntry(RecordingBench& bench, const RecordedPoi& entry, std::int32_t action,
+                    const OverlayType& type, std::int32_t longitude, std::int32_t latitude) {
+    EXPECT_EQ(entry.action, action);
+    EXPECT_EQ(entry.typeID, type.ID);
+    EXPECT_EQ(entry.longitude, longitude);
+    EXPECT_EQ(entry.latitude, latitude);
+    EXPECT_EQ(entry.time.year, bench.clock.LocalTime().year);
+}
+
+// Puts a POI into the set only, north of the car by so many 1/100000 degree. The navigator and the
+// log know nothing of it, so whatever they hold afterwards comes from the press.
+void PutPoi(RecordingBench& bench, int typeIndex, std::int32_t unitsNorth) {
+    AddPoi({.longitude = kCarLongitude,
+            .latitude = kCarLatitude + unitsNorth,
+            .typeIndex = typeIndex,
+            .detect = bench.catalogue.Type(typeIndex).Detect});
+}
+
+// A press on which the driver says that the POI here is false.
+RecordingResult PressToRemove(RecordingBench& bench, int confirmAnswer) {
+    bench.driver.typeAnswer = kChoiceRemove;
+    bench.driver.confirmAnswer = confirmAnswer;
+    return RecordPoi(bench.driver, bench.settings());
 }
 
 TEST(RecordPoiTest, TheDriversChoiceNamesTheOverlay) {
@@ -98,14 +132,14 @@
         // 80" both dialogs are shown, the lookup finds nothing, and index 0 is expected with the
         // outcome still kRecorded.
         EXPECT_EQ(result.typeIndex, expected);
+        EXPECT_EQ(result.longitude, kCarLongitude);
+        EXPECT_EQ(result.latitude, kCarLatitude);
         EXPECT_EQ(bench.driver.asked, row.asked);
         EXPECT_EQ(bench.driver.beeps, 1);
         EXPECT_EQ(type.InUse, 1);
 
         ASSERT_EQ(bench.nav.AddedPois().size(), 1u);
-        EXPECT_EQ(bench.nav.AddedPois()[0].overlayName, Utf16ToUtf8(OverlayStem(type)));
-        EXPECT_EQ(bench.nav.AddedPois()[0].x, kCarLongitude);
-        EXPECT_EQ(bench.nav.AddedPois()[0].y, kCarLatitude);
+        ExpectRequest(bench.nav.AddedPois()[0], type, kCarLongitude, kCarLatitude);
 
         ASSERT_EQ(PoiCount(), 1);
         const Poi& p = *ItemListAt(PoiSet(), 0);
@@ -116,11 +150,7 @@
         EXPECT_EQ(p.detect, type.Detect);
         const std::vector<RecordedPoi> log = bench.Log();
         ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0].action, kRecordedPoiAdded);
-        EXPECT_EQ(log[0].typeID, type.ID);
-        EXPECT_EQ(log[0].longitude, kCarLongitude);
-        EXPECT_EQ(log[0].latitude, kCarLatitude);
-        EXPECT_EQ(log[0].time.year, bench.clock.LocalTime().year);
+        ExpectLogEntry(bench, log[0], kRecordedPoiAdded, type, kCarLongitude, kCarLatitude);
     }
 }
 
@@ -142,6 +172,22 @@
     RecordPoi(bench.driver, bench.settings());
     EXPECT_EQ(bench.Overlay(u"Kerbsentry.ov2").size(), kPoiRecordBytes);
     EXPECT_EQ(bench.Log().size(), 1u);
+
+    // The record holds the car's position. The POI is copied out so that the list can be freed
+    // before anything is compared.
+    const std::u16string fileName = OverlayFileName(kOwnOverlayName, 0);
+    ItemList<Poi>* stored = ItemListCreate<Poi>(kPoiSetShape);
+    EXPECT_EQ(ReadOverlayPois(test::kMapFolder, fileName, 0, 1, stored), 1);
+    const Poi record = ItemListCount(stored) == 1 ? *ItemListAt(stored, 0) : Poi{};
+    ItemListDestroy(stored);
+    EXPECT_EQ(record.longitude, kCarLongitude);
+    EXPECT_EQ(record.latitude, kCarLatitude);
+
+    // The navigator accepts the deletion, so this time the program leaves the file alone.
+    const std::string written = bench.Overlay(fileName);
+    EXPECT_EQ(PressToRemove(bench, kConfirmYes).outcome, RecordingOutcome::kRemoved);
+    EXPECT_EQ(bench.nav.DeletedPois().size(), 1u);
+    EXPECT_EQ(bench.Overlay(fileName), written) << "the navigator deletes it";
 }
 
 TEST(RecordPoiTest, APressWithoutAUsablePositionIsIgnoredSilently) {
@@ -175,7 +221,92 @@
         EXPECT_TRUE(bench.driver.asked.empty());
         EXPECT_EQ(PoiCount(), 0);
         EXPECT_FALSE(bench.root.Exists(std::u16string(test::kMapFolder) + u"Kerbsentry.OVS"));
-    }
+
+        // Nor does such a press remove anything, even with a POI right at the car.
+        PutPoi(bench, 0, 0);
+        EXPECT_EQ(PressToRemove(bench, kConfirmYes).outcome, RecordingOutcome::kIgnored);
+        EXPECT_TRUE(bench.driver.asked.empty());
+        EXPECT_EQ(PoiCount(), 1);
+        EXPECT_TRUE(bench.nav.DeletedPois().empty());
+    }
+}
+
+// One unit of latitude is about 1.11 m, so of the distances below 80 units lie within
+// RemovalRadius (100 m) and 100 units beyond it.
+TEST(RecordPoiTest, AFalsePoiIsRemovedWhenItIsNearAndTheDriverConfirms) {
+    struct Row {
+        const char* legend;
+        int Catalogue::*type;
+        std::int32_t unitsNorth;
+        int confirmAnswer;
+        RecordingOutcome outcome;
+    };
+    const Row rows[] = {
+        {"confirmed", &Catalogue::speed50, 80, kConfirmYes, RecordingOutcome::kRemoved},
+        {"detection off", &Catalogue::mobile, 80, kConfirmYes, RecordingOutcome::kRemoved},
+        {"declined", &Catalogue::own, 80, kConfirmNo, RecordingOutcome::kKept},
+        {"too far away", &Catalogue::speed50, 100, kConfirmYes, RecordingOutcome::kNothingNear},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.legend);
+        RecordingBench bench;
+        const Catalogue k = Fill(bench.catalogue);
+        const int typeIndex = k.*row.type;
+        PutPoi(bench, typeIndex, row.unitsNorth);
+
+        const RecordingResult result = PressToRemove(bench, row.confirmAnswer);
+        const bool removed = row.outcome == RecordingOutcome::kRemoved;
+        EXPECT_EQ(result.outcome, row.outcome);
+        EXPECT_EQ(PoiCount(), removed ? 0 : 1);
+        EXPECT_TRUE(bench.nav.AddedPois().empty());
+        if (row.outcome != RecordingOutcome::kNothingNear) {
+            // A notice would leave the driver no way to decline.
+            ASSERT_FALSE(bench.driver.confirmations.empty());
+            EXPECT_NE(bench.driver.confirmations[0].flags & kConfirmQuestion, 0);
+        }
+
+        const std::vector<RecordedPoi> log = bench.Log();
+        ASSERT_EQ(bench.nav.DeletedPois().size(), removed ? 1u : 0u);
+        ASSERT_EQ(log.size(), removed ? 1u : 0u);
+        if (removed) {
+            // The position is the POI's own, not the car's.
+            const OverlayType& type = bench.catalogue.Type(typeIndex);
+            const std::int32_t latitude = kCarLatitude + row.unitsNorth;
+            EXPECT_EQ(result.typeIndex, typeIndex);
+            ExpectRequest(bench.nav.DeletedPois()[0], type, kCarLongitude, latitude);
+            ExpectLogEntry(bench, log[0], kRecordedPoiRemoved, type, kCarLongitude, latitude);
+        }
+    }
+}
+
+// Both POIs are within the radius, and the farther one is added first.
+TEST(RecordPoiTest, TheNearerOfTwoPoisIsRemoved) {
+    RecordingBench bench;
+    const Catalogue k = Fill(bench.catalogue);
+    PutPoi(bench, k.speed50, 60);
+    PutPoi(bench, k.redLight, 30);
+    const RecordingResult result = PressToRemove(bench, kConfirmYes);
+    EXPECT_EQ(result.outcome, RecordingOutcome::kRemoved);
+    EXPECT_EQ(result.typeIndex, k.redLight);
+    ASSERT_EQ(PoiCount(), 1);
+    EXPECT_EQ(ItemListAt(PoiSet(), 0)->typeIndex, k.speed50);
+}
+
+TEST(RecordPoiTest, TheNextPressTakesARecordedPoiBack) {
+    RecordingBench bench;
+    const Catalogue k = Fill(bench.catalogue);
+    bench.driver.typeAnswer = kChoiceSpeedCamera;
+    bench.driver.speedLimit = 50;
+    ASSERT_EQ(RecordPoi(bench.driver, bench.settings()).typeIndex, k.speed50);
+    EXPECT_EQ(PressToRemove(bench, kConfirmYes).outcome, RecordingOutcome::kRemoved);
+    EXPECT_EQ(PoiCount(), 0);
+
+    // The log keeps both actions in their order.
+    const OverlayType& type = bench.catalogue.Type(k.speed50);
+    const std::vector<RecordedPoi> log = bench.Log();
+    ASSERT_EQ(log.size(), 2u);
+    ExpectLogEntry(bench, log[0], kRecordedPoiAdded, type, kCarLongitude, kCarLatitude);
+    ExpectLogEntry(bench, log[1], kRecordedPoiRemoved, type, kCarLongitude, kCarLatitude);
 }
 
 // The next tick takes the candidates again and finds the new POI ahead, when its type detects.
